The formatting tests say little about arguments that are not signed numbers or plain text. Nothing checks a named enum holding a value that has no name, the largest unsigned 64-bit integer, a null string, or flags, characters, enums and dates padded to a width. Unusable number formats are tried only against a floating-point argument, so integers could start accepting them without a test noticing. Please extend the tests to pin down these cases, with the behaviour the formatter has today. Game texts pass such arguments, and a regression would show up as wrong text on screen.

The formatter accepts more kinds of argument than these tests exercise. FormatArg tags signed integers, unsigned integers, floating-point values, flags, characters, text, dates and enums as separate kinds, so each kind can break alone. The end of the table in NumberFormats checks Fruit::Pear with and without "D", and Unnamed::A without a format. The loop in MalformedPatternsThrow passes only the double 1.5. The need here is for coverage: I see no wrong result in the formatter, so every new expectation has to describe what it already does.

The enum gap is the clearest one. The comment above ENGINE_ENUM_NAMES explains a named enum and an enum without a table, but not the case between them: an enum with a table that holds a value missing from it. FormatArg copies a name only when EnumToName finds one, so static_cast<Fruit>(7) arrives with its number and an empty name, just as Unnamed::A does. With "{0}" it should therefore print "7". A mistake here could produce an empty string, which is easy to miss in a longer message. I also check "{0:D}", which asks for the number explicitly, and I extend the comment so that it covers this third case.

For unsigned integers the value that matters most is the largest 64-bit one. With "{0}" and with "{0:D}" it should give "18446744073709551615". If somebody passed the unsigned value through the signed path, the same bits would print as "-1", and a small value such as 7u would never reveal that. The hexadecimal form cannot reveal it either, because -1 as a 64-bit integer has the same sixteen F's. I keep the hexadecimal case anyway, since it pins the width, and I add 0xFFFFFFFFu, which must give eight F's.

The small unsigned values have a different purpose: they run the usual formats through the unsigned path. "{0:D3}" with 7u gives "007", "{0:N0}" with 1234567u gives "1,234,567", and "{0:#}" with 0u gives an empty string. I leave out a grouped form of the largest value. It probably works, but the documented rules describe rounding on decimal text, and I would want to check the implementation before fixing that result in a test.

Flags and characters are documented to ignore a format, as text does, so "{0:N0}" with true stays "True" and "{0:X2}" with 'a' stays "a" rather than becoming a character code. A null const char* becomes empty text in FormatArg. The table needs an explicit cast for it, so that the argument is clearly a string pointer. These cases fit the existing table, because its loop already compares one pattern and one argument with the expected text. A separate test with its own loop would only duplicate that.

Alignment deserves its own checks because padding is applied after the argument has become text. "[{0,6}]" gives "[  True]" for true and "[  Pear]" for Fruit::Pear, while "[{0,-6:D}]" pads the enum's number instead of its name. A null string with width 3 is nothing but three spaces. Dates add a parsing question: in "[{0,-6:HH:mm}]" the first colon ends the alignment and the second belongs to the date format, so the result is "[07:08 ]". A parser that split at the last colon would fail there. I do not test a date without a format, because the default layout still has to be checked.

For malformed formats I add a second, short list, and apply it to both 7 and 7u. Reusing the whole existing list with an integer would be wrong: the comment beside it says that "{0:D3}" and "{0:X2}" are valid for integers and fail there only because of the double. So I choose formats whose fault does not depend on the type: the unknown "{0:E2}", the sections in "{0:0;0}" and the unfinished quote in "{0:'0}". Each must throw FormatException, and the pattern is printed on failure, as in the present loop.

No existing expectation changes, and no new include is needed, since std::numeric_limits, DateTime and FormatException are already available in this test. The one point I would confirm by running the tests is that the integer paths refuse those three formats. The documented contract covers unknown specifiers for all numbers, so I expect them to pass.

@@ -20,7 +20,7 @@
 
 enum class Fruit { Apple = 1, Pear = 2 };
 // Named enums print their name and give their number only for "D". Unnamed has no such table, so
-// it prints as its number, 4.
+// it prints as its number, 4. A Fruit whose value is missing from the table prints its number too.
 ENGINE_ENUM_NAMES(Fruit, Apple, Pear)
 enum class Unnamed { A = 4 };
 
@@ -105,6 +105,24 @@
         {"{0}", Fruit::Pear, "Pear"},
         {"{0:D}", Fruit::Pear, "2"},
         {"{0}", Unnamed::A, "4"},
+        {"{0}", static_cast<Fruit>(7), "7"},
+        {"{0:D}", static_cast<Fruit>(7), "7"},
+        // An unsigned argument keeps its whole range: read as signed, the largest would print "-1".
+        {"{0}", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+        {"{0:D}", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+        {"{0:X}", std::numeric_limits<unsigned long long>::max(), "FFFFFFFFFFFFFFFF"},
+        {"{0:X}", 0xFFFFFFFFu, "FFFFFFFF"},
+        {"{0:x2}", 10u, "0a"},
+        {"{0:D3}", 7u, "007"},
+        {"{0:N0}", 1234567u, "1,234,567"},
+        {"{0:F2}", 1u, "1.00"},
+        {"{0:#}", 0u, ""},
+        {"{0:#,##0}", 1234567u, "1,234,567"},
+        // Flags and characters ignore a number format, as text does. A null text is empty.
+        {"{0}", false, "False"},
+        {"{0:N0}", true, "True"},
+        {"{0:X2}", 'a', "a"},
+        {"{0}", static_cast<const char*>(nullptr), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatArgs(c.pattern, std::span<const FormatArg>(&c.arg, 1)), c.expected)
@@ -121,6 +139,16 @@
     // Spaces around the index and the width are ignored. The number format runs first and gives
     // "07", which is then padded on the right to four characters.
     EXPECT_EQ(Format("[{0 , -4 :D2}]", 7), "[07  ]");
+    // Every kind of argument is padded by the text it becomes; a null text is all padding.
+    EXPECT_EQ(Format("[{0,6}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0,-3}]", 'a'), "[a  ]");
+    EXPECT_EQ(Format("[{0,6}]", Fruit::Pear), "[  Pear]");
+    EXPECT_EQ(Format("[{0,-6:D}]", Fruit::Pear), "[2     ]");
+    EXPECT_EQ(Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]");
+    // Only the first colon ends the alignment; a later one belongs to the date format.
+    const DateTime date(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(Format("[{0,12:yyyy-MM-dd}]", date), "[  2024-03-05]");
+    EXPECT_EQ(Format("[{0,-6:HH:mm}]", date), "[07:08 ]");
     EXPECT_EQ(Format("{{0}} is {0}", 1), "{0} is 1");
     EXPECT_EQ(Format("a}}b{{"), "a}b{");
     EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
@@ -133,6 +161,12 @@
     // The only argument is the double 1.5. So "{1}" fails for lack of a second argument, and
     // "{0:D3}" and "{0:X2}", valid for integers, fail because of the argument's type.
     for (const char* pattern : bad) EXPECT_THROW(Format(pattern, 1.5), FormatException) << pattern;
+    // These number formats are wrong in themselves, so integers refuse them as well.
+    const char* badForIntegers[] = {"{0:E2}", "{0:0;0}", "{0:'0}"};
+    for (const char* pattern : badForIntegers) {
+        EXPECT_THROW(Format(pattern, 7), FormatException) << pattern;
+        EXPECT_THROW(Format(pattern, 7u), FormatException) << pattern;
+    }
 }
 
 TEST(Format, TheResultOfOnePatternStopsAt64KB) {
